The read-receipt label under the user's own group messages can only be used with a mouse. Keyboard users cannot reach it or open the read-members view. Whether everyone has read the message is shown to the user by colour alone, which a screen reader cannot announce.

Make a label that has a tap action reachable with Tab, show when it has focus, and let Space, Return and Enter run the action once per press. Expose the read text to assistive technology, along with the number of unread members or the fact that everyone has read it. The visible text and mouse behaviour stay as they are.

The constructor turns the label into something that looks clickable: it calls setCursor with Qt::PointingHandCursor right after placing m_text in the layout. It sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab skips it. The class declares mouseReleaseEvent as its only event handler, so the tap action, which opens the read-members dialog, has no keyboard route at all.

The second gap is in refresh(). When there is a look, it puts look->color into the style sheet, stores look->allRead as a dynamic property and sets the text. The text is the same whether some members are missing or none are, so the user sees that difference only as a colour. Someone using a screen reader, or someone who cannot tell the green from the grey, never learns it.

Take a receipt with readCount 3 and unreadCount 5. Today m_text shows "3人已读" in the partly-read colour, and the label's own accessible name and description are both empty. With the new lines the visible text is the same, the accessible name is "3人已读" and the description is "5人未读". With readCount 3 and unreadCount 0 the name is again "3人已读", but the description becomes "全部已读", so the two cases now differ in words as well.

The natural home for the keyboard part would be keyPressEvent and paintEvent overrides, but those need declarations in the class, and I want the public shape of GroupReadReceiptLabel to stay as it is. An event filter in an anonymous namespace does the same job locally. I make it a QObject child of the label, so its lifetime needs no extra bookkeeping, and it needs no signals, so no Q_OBJECT either. A QShortcut per key would be the other local option, but it would mean three objects per label and would still leave the focus frame undrawn.

The filter handles KeyPress and Paint and nothing else. I deliberately avoid reacting to FocusIn and FocusOut by calling refresh(). QWidget's destructor clears the focus, which can deliver a FocusOut when the members of the derived class are already gone, and a callback into the label at that point would be undefined behaviour. QWidget already schedules a repaint when its focus changes, so checking hasFocus() while painting is enough.

For the indicator I use PE_FrameFocusRect through QStylePainter, with the option initialised from the label. That leaves the look to the active widget style, which also decides whether a frame appears for focus that did not come from the keyboard. Underlining the text was tempting, but it would have to be merged into the style sheet that refresh() rewrites on each update, and it would tie focus to the receipt logic.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A click on a receipt should not pull the focus out of a message the user is in the middle of writing, and the mouse route works without focus anyway. Both the policy and the filter are set up only when m_onTap is callable: a label without an action would otherwise be a Tab stop where the keys do nothing. It also means the filter never holds an empty std::function, so it can call its copy without a check.

The accepted keys are Space, Return and Enter. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier has to be allowed; any other modifier means the combination belongs to somebody else, and the filter lets it pass. For example, Ctrl+Return on the focused label does not run the action, while plain Return runs it once. Today neither does anything on the label.

Holding a key down produces auto-repeat presses, and each of them could open another dialog. I run the action only for the first press and still consume the repeats, so they do not travel up to the parent as stray key presses. The event is finished at that point, which is why the handler returns true in both cases.

The action may well lead to the label being destroyed, for instance if the conversation rebuilds its rows while the dialog is open. The filter is a child of the label and would go with it, taking its stored std::function along in the middle of the call. Copying the function into a local before calling it avoids that, and after the call the handler only returns a constant. QApplication guards the receiver of a key event itself, so nothing else touches the dead widget.

The unread count is not part of Look, which carries only the text, the flag and the colour, and widening that struct would affect the timeline that also consumes it. refresh() therefore needs the receipt itself. The present helper groupReadLabelLook finds the entry and immediately passes it to lookFor, so the receipt is lost to its callers. I turn it into receiptFor, which returns a pointer to the entry or null, and let textFor and refresh() call lookFor themselves. A missing read state gives null, which lookFor already treats as no look, so textFor answers as before. The pointer refers into the state's hash, so refresh() uses it only within the same call.

When there is no look, refresh() already clears m_text so that text() is empty while the label is hidden. The accessible name and description have to follow, otherwise a receipt that disappears would leave its old count behind on the hidden widget. A hidden widget cannot take focus, so the Tab stop needs no separate handling there.

Tests should pin down the keys first: with a counting action, Space, Return and Enter each raise the count by one, while Ctrl+Return and an auto-repeat press leave it alone. A label made without an action should keep Qt::NoFocus. For the accessible texts, I would check a partly read receipt, a fully read one, and both strings being empty when no receipt is known. An action that deletes the label during a key press is worth a case too, because that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * clickable widget. Both the static helpers and the widget go through lookFor, so they agree on
  * when nothing is shown. The widget keeps its own copy of the message and looks the receipt up by
  * message id each time the shared read state changes. Without a look it hides and takes up no
- * space.
+ * space. A label with a tap action is also a Tab stop, where Space and Enter do what a click does,
+ * and it says in words for assistive technology what the colour says on screen.
  */
 #include "components/messages/group_read_receipt_label.h"
 
@@ -13,7 +14,70 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// Brings the tap action to the keyboard and draws the focus frame. An event filter and a child of the
+// label it watches, so it goes away with the label.
+class KeyboardTap final : public QObject {
+public:
+    KeyboardTap(QWidget *label, std::function<void()> onTap)
+        : QObject(label)
+        , m_onTap(std::move(onTap))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint)
+            drawFocusFrame(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not a tap.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (!isTapKey(event))
+            return false;
+        // A held key taps once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) {
+            // The action may delete the label and this filter with it, so a copy runs.
+            const std::function<void()> onTap = m_onTap;
+            onTap();
+        }
+        return true;
+    }
+
+    static void drawFocusFrame(QWidget *label)
+    {
+        if (!label->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(QPalette::Window);
+        QStylePainter(label).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    std::function<void()> m_onTap;
+};
+
+} // namespace
 
 GroupReadReceiptLabel::GroupReadReceiptLabel(
     ImMessage message, GroupReadState *readState, std::function<void()> onTap, QWidget *parent)
@@ -31,6 +95,11 @@
     m_text->setFont(style.label.font);
     layout->addWidget(m_text);
     setCursor(Qt::PointingHandCursor);
+    if (m_onTap) {
+        // Tab only: a click must not take the focus from a message being written.
+        setFocusPolicy(Qt::TabFocus);
+        new KeyboardTap(this, m_onTap);
+    }
     // A message that cannot carry the label is not subscribed; the refresh below hides the label,
     // and nothing brings it back.
     if (appliesTo(m_message) && m_readState)
@@ -64,20 +133,21 @@
 
 namespace {
 
-std::optional<GroupReadReceiptLabel::Look> groupReadLabelLook(const ImMessage &message, const GroupReadState *readState)
+// The message's entry in the read state, or null, which lookFor turns into no look. It points into the
+// state, so it holds only until the state changes.
+const ImGroupReadReceipt *receiptFor(const ImMessage &message, const GroupReadState *readState)
 {
     if (!readState)
-        return std::nullopt;
+        return nullptr;
     const auto found = readState->state().constFind(message.id);
-    // A message without an entry becomes a null receipt, which lookFor turns into no look.
-    return GroupReadReceiptLabel::lookFor(message, found == readState->state().constEnd() ? nullptr : &*found);
+    return found == readState->state().constEnd() ? nullptr : &*found;
 }
 
 } // namespace
 
 std::optional<QString> GroupReadReceiptLabel::textFor(const ImMessage &message, const GroupReadState *readState)
 {
-    const std::optional<Look> look = groupReadLabelLook(message, readState);
+    const std::optional<Look> look = lookFor(message, receiptFor(message, readState));
     return look ? std::optional(look->text) : std::nullopt;
 }
 
@@ -88,10 +158,13 @@
 
 void GroupReadReceiptLabel::refresh()
 {
-    const std::optional<Look> look = groupReadLabelLook(m_message, m_readState);
+    const ImGroupReadReceipt *receipt = receiptFor(m_message, m_readState);
+    const std::optional<Look> look = lookFor(m_message, receipt);
     if (!look) {
-        // Clearing keeps text() empty while the label is hidden.
+        // Clearing keeps text() and the accessible texts empty while the label is hidden.
         m_text->clear();
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         setHidden(true);
         return;
     }
@@ -100,6 +173,10 @@
     m_text->setStyleSheet(textStyle.styleSheet());
     m_text->setProperty("allRead", look->allRead);
     m_text->setText(look->text);
+    setAccessibleName(look->text);
+    // On screen only the colour tells these two apart.
+    setAccessibleDescription(look->allRead ? QStringLiteral("全部已读")
+                                           : QString(QString::number(receipt->unreadCount) + QStringLiteral("人未读")));
     setHidden(false);
     updateGeometry();
 }
